The PDF render tests read the page count and the sheet size from the output bytes, but both readers run a regular expression across the whole document. Most of a PDF is stream data that cannot match, so the tests spend time on bytes of no interest, and that cost grows with the size of the pages. Reading these two values should cost little more than a plain text search, with the same results as today. Short samples should pin down what the readers accept, and where pdfinfo is installed, the page count should be checked against it.

PdfPageCount builds its result from a std::sregex_iterator that runs from pdf.begin() to pdf.end(). The expression has to be considered at each byte that is not already part of a match, although a match can only begin at a slash followed by Type. PdfSheet does the same with std::regex_search, except that it stops at the first media box that fits. Without such a box, it also goes through the whole string.

The bulk of a rendered PDF is probably compressed page content and embedded fonts, and none of that is useful to these two functions. The standard library's regex engine is a general matcher that probably sets up some state for each starting position, so it is a slow way to reject a byte. std::string::find looking for a fixed text does far less work per byte. The avoidable cost is therefore in finding the candidates, not in checking them.

Both expressions start with a fixed literal, /Type in one and /MediaBox in the other. That lets me split the work without changing what is accepted: find jumps to the next occurrence of the literal, and the remaining conditions are checked only there. A position without the literal could never have matched, so skipping it loses nothing.

For the page count, the rest of the expression is short enough to write by hand. After /Type comes optional white space, then /Page, then anything but a letter. std::isspace and std::isalpha cover the same classes in the default C locale, as long as each byte is passed as unsigned char, because stream data contains bytes above 127. A small lambda does that cast in one place, and <cctype> has to be included for the two functions.

The end of the string needs care, because the white space and the letter check both read the byte after the part already consumed. Indexing a const std::string at size() is defined and yields a null character, which is neither space nor letter. The white space loop therefore stops there, and a /Page that ends the input still counts, just as the negative lookahead accepts it today. The compare call is also valid at that position, where it sees an empty rest and reports a difference.

Take the input "/Type /Pages /Type /Page", which is 24 characters long. Today the expression fails at position 0 because an s follows /Page, is then tried at the positions after it, and matches at 13, so the count is 1. With find, the first candidate is 0, and the letter at position 11 rules it out. The next search starts at 11 and finds 13, and the check after /Page reads position 24, the null character. The count is again 1, but only two places have been examined in detail.

For the sheet size I keep the expression. It describes a bracket, two zeros and two captured numbers with flexible spacing, and a handwritten parser for that would be longer and easier to get wrong. Instead, I run regex_search with std::regex_constants::match_continuous from each /MediaBox that find reports. That flag requires the match to begin at the given position, so a failed attempt ends there instead of moving on through the rest of the document.

The loop must not give up at the first /MediaBox, because today's search goes on when one of them does not fit. In "/MediaBox 7 0 R /MediaBox [0 0 842 595.5]" the entry at position 0 is a reference and does not match, while the one at position 16 gives 842 and 595.5. The new loop tries positions 0 and 16 and returns the same pair. When no entry fits, the result stays {0, 0}, so the size checks still fail for such a document.

Pointers into pdf.data() with std::cmatch suit this better than string iterators, because adding the std::size_t from find to a pointer needs no signed conversion. Null bytes in the document do no harm, since the end is passed explicitly and no C string length is involved. The captures are turned into doubles before the function returns, so nothing keeps pointing into the string.

I also consider looking only at the start or the end of the file, or stopping after a fixed number of bytes. Either would be faster still, but it would rest on where the PDF writer places its page objects, which is not something these tests should assume. Reading all the bytes with find keeps the readers independent of that layout.

Since the page count is now written by hand, it deserves checks that do not depend on a rendered run. Short strings can cover a name at the very end, no white space, a line break between the two names, /Pages and /PageLabel, a cut-off name, and raw bytes including a null in front. For the sheet, the samples should cover spacing inside the brackets, entries that do not fit before one that does, the first of two fitting boxes, and an unfinished box. I choose 842 and 595.5 because both are exact as doubles, so plain equality is safe.

There is also an independent reading close at hand. Where pdfinfo is installed, the last test already expects it to report one page, so counting the same PDF with PdfPageCount and expecting 1 ties the byte reader to an outside tool at almost no cost. The opening comment should mention the sample tests too, because they need no example run. I do not add a timing assertion, since it would depend on the machine and fail for unrelated reasons.

@@ -4,11 +4,12 @@
  * Render adds the empty settings file unless a case brings its own, so Written and Inputs show
  * exactly what was produced and that the inputs stayed unchanged. Page counts, sheet sizes and PNG
  * header fields are read straight from the output bytes, and the last test also uses pdftotext and
- * pdfinfo when they are installed.
+ * pdfinfo when they are installed. The PdfBytes tests check the PDF readers on short samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +25,40 @@
 namespace fs = std::filesystem;
 
 int PdfPageCount(const std::string& pdf) {
-    // The lookahead keeps /Pages tree nodes out, so only page objects are counted.
-    static const std::regex page(R"(/Type\s*/Page(?![a-zA-Z]))");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+    // Most of a PDF is stream data, so find jumps from one /Type to the next, and only the bytes
+    // after it are looked at one by one.
+    static const std::string type = "/Type", page = "/Page";
+    // At pdf.size() this gives 0, which is neither space nor letter, so the checks end there.
+    const auto byte = [&pdf](std::size_t at) { return static_cast<unsigned char>(pdf[at]); };
+    int pages = 0;
+    std::size_t at = pdf.find(type);
+    while (at != std::string::npos) {
+        at += type.size();
+        while (std::isspace(byte(at))) ++at;
+        if (pdf.compare(at, page.size(), page) == 0) {
+            at += page.size();
+            // A letter here makes a longer name such as /Pages, which is a tree node and no page.
+            if (!std::isalpha(byte(at))) ++pages;
+        }
+        at = pdf.find(type, at);
+    }
+    return pages;
 }
 
 // Width and height of the first page's media box, in points.
 std::pair<double, double> PdfSheet(const std::string& pdf) {
     static const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
-    std::smatch m;
+    static const std::string key = "/MediaBox";
+    // The expression is tried only where find sees the key, not at every byte of the file.
+    const auto here = std::regex_constants::match_continuous;
+    const char* const end = pdf.data() + pdf.size();
+    std::cmatch m;
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        if (std::regex_search(pdf.data() + at, end, m, box, here))
+            return {std::stod(m[1]), std::stod(m[2])};
+    }
     // Without a media box the result is {0, 0}, which then fails the size checks.
-    if (!std::regex_search(pdf, m, box)) return {0, 0};
-    return {std::stod(m[1]), std::stod(m[2])};
+    return {0, 0};
 }
 
 uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -50,6 +72,37 @@
 bool HaveProgram(const std::string& name) {
     // The shell's command -v exits 0 only when the program is found; its output is thrown away.
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(PdfBytes, PageCountTakesOnlyPageObjects) {
+    struct Case {
+        std::string pdf;
+        int pages;
+    };
+    const Case cases[] = {
+        {"/Type /Page", 1},  // the name ends with the bytes
+        {"/Type/Page/Parent 1 0 R", 1},
+        {"/Type\r\n/Page >> /Type /Page>>", 2},
+        {"/Type /Pages /Type /Page", 1},
+        {"/Type /PageLabel", 0},
+        {"/Type /Pag", 0},
+        {"/Type", 0},
+        {std::string("\x80\0/", 3) + "/Type /Page ", 1},  // raw stream bytes in front
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        EXPECT_EQ(PdfPageCount(c.pdf), c.pages);
+    }
+}
+
+TEST(PdfBytes, SheetIsTheFirstMediaBoxThatFits) {
+    const std::pair<double, double> sheet(842, 595.5), none(0, 0);
+    EXPECT_EQ(PdfSheet("/MediaBox [0 0 842 595.5]"), sheet);
+    EXPECT_EQ(PdfSheet("/MediaBox[ 0 0\n842 595.5 ]"), sheet);
+    // A reference and a box with another origin are passed over.
+    EXPECT_EQ(PdfSheet("/MediaBox 7 0 R /MediaBox [9 0 10 10] /MediaBox [0 0 842 595.5]"), sheet);
+    EXPECT_EQ(PdfSheet("/MediaBox [0 0 842 595.5] /MediaBox [0 0 10 20]"), sheet);
+    EXPECT_EQ(PdfSheet("/MediaBox [0 0 842"), none);
 }
 
 class RenderCommand : public ::testing::Test {
@@ -299,6 +352,7 @@
         EXPECT_TRUE(std::regex_search(fields, std::regex("Title: +B27_pm01bs02.dat\n"))) << fields;
         EXPECT_TRUE(std::regex_search(fields, std::regex("Creator: +Nivora 4.5.48\n"))) << fields;
         EXPECT_TRUE(std::regex_search(fields, std::regex("Pages: +1\n"))) << fields;
+        EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 1) << "the bytes give the same count as pdfinfo";
     }
 }
 
